The disk response fuzz target accepts an answer found anywhere in the input. A read or write passes even if the matching response was meant for another connection, came before any open on that connection, or already served an earlier read. The result of `close()` is ignored, although the file's opening comment promises a check on it. Tie each successful open, read and write to an unused answer on the connection the client is using, after an open answered there. Check a successful close the same way when the read before it succeeded. Otherwise, stale or duplicated replies go unnoticed.

The target's central question is whether a success reported by the client is backed by something the peer sent. At present `answered` settles it by walking over every segment in `segs` and every byte offset in each, and it returns true at the first response with magic 0x3535, the right operation, `RES_SUCCESS` and the expected bytes after the result. It knows nothing about which connection is in use or what has already been matched.

That is weaker than the protocol allows. The peer gives each connection one segment, and a client reads a connection from front to back. An answer that backs a read must therefore lie in the segment of the connection the read used, behind the answers consumed before it. The client's own contract says that a late or surplus reply can never be taken for the answer to a later request, and the present search cannot notice a breach of that.

Take a single segment with one open answer and one read answer carrying 512 bytes. Suppose a faulty client returns those 512 bytes for the read of 4096 and again for the read of 70000. Today both calls to `check_read` find the same response, so both pass. If the search resumes behind what was already matched, the first read uses the response up, the second finds nothing, and the target aborts.

A second input has the open answer in the first segment and only a read answer in the second. If a client reconnected and read without opening the disk again, `answered` would still be satisfied, because it accepts the read answer wherever it is. With the search confined to the newest connection, the second segment contains no successful open, so the read is reported.

I put this state into a small class, `Answers`, created once per input. It holds the current connection number, the offset where the next search starts, and whether an open has been found on that connection. Its `take` resets the offset and the open flag when the connection number changes, looks for an open first if another operation needs one, and then looks for the operation itself. Adding a start offset to `answered` would push the same bookkeeping onto every call site, where it is easy to get wrong.

The connection number has to come from the peer, because the client does not reveal its reconnects. `next_` is reset to 0 in `begin_input` and guarded by `m_`, so a short locked accessor, `connections()`, is enough. This relies on the peer raising `next_` before it sends the segment, which I still have to check in the serving code. If that holds, any answer the client has received belongs to a connection already counted. The client holds one connection at a time, so a successful operation was answered on the newest one.

The ordering check must not raise false alarms. The client may consume replies that the harness never matches, such as a failure result followed by a retry, so the saved offset is only a lower bound on the real position. Taking the earliest match keeps it so: for the same operation and trailing bytes, the earliest match ends no later than the real answer does. With an open answer at offset 0, the saved offset becomes 20, which is 18 header bytes plus 2 for the result. A one-byte read answer starting there moves it to 45, after 4 count bytes and 1 data byte. Any further payload of the open answer is simply scanned over.

The close needs a condition. `close()` closes the disk only if one is open, so after a dropped connection it can probably return true without any answer, and demanding one would be wrong. A last read that returned more than 0 shows that the disk was open on a live connection, because the client returns -1 when no disk is open. I therefore keep that read's result in `n` and ask for an `OP_CLOSE_DISK` answer only when `close()` returns true and `n > 0`. `close()` stands first in the condition so that it always runs.

Some boundaries need care. If the client makes more connections than there are segments, the newest one got no bytes, so `find` returns false rather than indexing past the vector. The same applies when no connection has been counted. A success in either situation is a real finding. `FUZZ_CHECK` evaluates its condition once, so it is safe for `take` to advance the offset inside it.

The existing bounds on read and write results stay as they are, and so does the sequence of client calls, so existing inputs still drive the client the same way. Useful seeds are a segment with open, read, write and close answers in order, one with a single read answer, and a pair of segments where only the first has an open answer. The opening comment should state the stricter rule and the condition on the close.

@@ -3,7 +3,8 @@
 // and then closes its side; the client opens a disk, reads, writes and closes it. It may fail,
 // but a read that succeeds must hand back bytes a well-formed read response of that length
 // carried, never more than was asked, and an open, write or close that succeeds must have
-// been answered with success.
+// been answered with success (a close only when the read before it left the disk open). An
+// answer counts once, and only on the client's newest connection, after an open answered there.
 #include "fuzz/fuzz_support.h"
 
 #include "backup/fusioncompute/agent/client/sock/fusioncompute_sock_client.h"
@@ -72,6 +73,14 @@
     std::lock_guard<std::mutex> g(m_);
     segments_ = std::move(segments);
     next_ = 0;
+  }
+
+  // How many connections of this input were accepted. The newest one was handed the segment
+  // with the index connections() - 1, or no bytes when there are fewer segments.
+  std::size_t connections()
+  {
+    std::lock_guard<std::mutex> g(m_);
+    return next_;
   }
 
   // Drops every connection of this input, the ones not yet accepted included.
@@ -169,23 +178,55 @@
 
 constexpr std::size_t head = 18;
 
-// A response header of that operation with result 0 somewhere in a segment, followed by
-// `tail` as its payload after the result (and the data after that, for reads).
-bool answered(const std::vector<std::string>& segs, uint16_t op, const std::string& after)
-{
-  for (const std::string& s : segs)
-    for (std::size_t p = 0; p + head + 2 + after.size() <= s.size(); ++p) {
+// Matches the client's successes with the answers of one input. The client reads a connection
+// front to back, so an answer must lie in the newest connection's segment, behind the answers
+// already taken from it and, for anything but an open, behind a successful open.
+class Answers {
+public:
+  explicit Answers(const std::vector<std::string>& segs) : segs_(segs) {}
+
+  // Uses up the next response of that operation with result 0, followed by `after` as its
+  // payload after the result (and the data after that, for reads); false when there is none.
+  bool take(uint16_t op, const std::string& after)
+  {
+    const std::size_t newest = peer->connections();
+    if (newest != connection_) {
+      connection_ = newest;
+      from_ = 0;
+      opened_ = false;
+    }
+    if (op != OP_OPEN_DISK && !opened_ && !find(OP_OPEN_DISK, ""))
+      return false;
+    return find(op, after);
+  }
+
+private:
+  // The earliest match, so that from_ never passes the place the client has read up to.
+  bool find(uint16_t op, const std::string& after)
+  {
+    if (connection_ == 0 || connection_ > segs_.size())
+      return false;
+    const std::string& s = segs_[connection_ - 1];
+    for (std::size_t p = from_; p + head + 2 + after.size() <= s.size(); ++p) {
       const auto* b = reinterpret_cast<const unsigned char*>(s.data() + p);
       if (get_uint16_le(b) == 0x3535 && get_uint16_le(b + 4) == op &&
           get_uint16_le(b + head) == RES_SUCCESS &&
-          s.compare(p + head + 2, after.size(), after) == 0)
+          s.compare(p + head + 2, after.size(), after) == 0) {
+        from_ = p + head + 2 + after.size();
+        opened_ = opened_ || op == OP_OPEN_DISK;
         return true;
-    }
-  return false;
-}
-
-void check_read(const std::vector<std::string>& segs, ssize_t n, const std::vector<char>& buf,
-                uint64_t asked)
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& segs_;
+  std::size_t connection_ = 0;  // the one the members below speak of, counted from 1
+  std::size_t from_ = 0;
+  bool opened_ = false;
+};
+
+void check_read(Answers& answers, ssize_t n, const std::vector<char>& buf, uint64_t asked)
 {
   FUZZ_CHECK(n >= -1 && (n < 0 || static_cast<uint64_t>(n) <= asked),
              "read answered " + std::to_string(n) + " for " + std::to_string(asked));
@@ -196,7 +237,7 @@
   // The count field, then the data, as the peer sent them.
   const std::string expect = std::string(reinterpret_cast<char*>(count), 4) +
                              std::string(buf.data(), static_cast<std::size_t>(n));
-  FUZZ_CHECK(answered(segs, OP_READ_DISK, expect),
+  FUZZ_CHECK(answers.take(OP_READ_DISK, expect),
              "a read handed back " + std::to_string(n) + " bytes no response carried");
 }
 
@@ -215,26 +256,31 @@
 {
   const std::vector<std::string> segs = split(fuzz::text(data, size));
   peer->begin_input(segs);
+  Answers answers(segs);
   {
     FusionCompute_SOCK_Client client(1, 3, 2, 5, 5, 5);
     if (client.connect_cna("127.0.0.1", peer->port(), false, "token-of-the-resource", "")) {
       const bool opened = client.open_disk({}, "/vol/disk-1.img", FusionCompute_Open_Mode_READ);
       if (opened)
-        FUZZ_CHECK(answered(segs, OP_OPEN_DISK, ""), "an open without a successful answer");
+        FUZZ_CHECK(answers.take(OP_OPEN_DISK, ""), "an open without a successful answer");
       for (const uint64_t asked : {4096ull, 1ull, 70000ull, 512ull}) {
         // Exactly the size asked for, so that a byte too many is an overflow ASan sees.
         std::vector<char> buf(asked);
         const ssize_t n = client.read_disk(buf.data(), asked * 3, asked);
-        check_read(segs, n, buf, asked);
+        check_read(answers, n, buf, asked);
       }
       const std::vector<char> block(512, 'w');
       const ssize_t w = client.write_disk(block.data(), 0, block.size());
       FUZZ_CHECK(w == -1 || w == 0 || w == 512, std::to_string(w));
       if (w == 512)
-        FUZZ_CHECK(answered(segs, OP_WRITE_DISK, ""), "a write without a successful answer");
+        FUZZ_CHECK(answers.take(OP_WRITE_DISK, ""), "a write without a successful answer");
       std::vector<char> buf(4096);
-      check_read(segs, client.read_disk(buf.data(), 0, buf.size()), buf, buf.size());
-      client.close();
+      const ssize_t n = client.read_disk(buf.data(), 0, buf.size());
+      check_read(answers, n, buf, buf.size());
+      // A read that succeeded left the disk open, so there is one to close. After a failed
+      // read there may be none, and the close may then succeed without an answer.
+      if (client.close() && n > 0)
+        FUZZ_CHECK(answers.take(OP_CLOSE_DISK, ""), "a close without a successful answer");
     }
   }
   peer->end_input();
